When a screen image breaks a rule, the screen tests say too little about where. A built image that differs from its source gives only a path, a blinking or drawn-on cell ends the test at the first cell found, and a file that cannot be read passes for an empty one. Failures should tell how many cells are at fault, where they lie and what the first one holds. One faulty cell should not keep the remaining screens from being checked, and an unreadable file or an unexpected help key should be named. What passes today must still pass.

These tests compare drawn screens against rules, and the person who reads a failure is usually about to open an art editor and repair a drawing. What that person needs is a position on the screen, the extent of the damage and the content of a faulty cell. The present checks find the faults correctly, but they report them in four different ways, and most of those reports stop short of what is needed.

The weakest report is the comparison of the built image with the converted one. It is a single `std::equal` wrapped in `EXPECT_TRUE`, with only `Paths[Index]` as the message. If one attribute byte differs, or the file is one byte short, or every cell is wrong, the output is the same: the expression was false, for this path. These three cases have quite different causes, and I want the failure to tell them apart.

The blink check does give a position, but it uses `ASSERT_EQ` inside the loop over the cells. The first blinking cell therefore returns from the whole test, so the screens that come after it in `Screens` are not examined at all. Somebody who fixes that one cell may run the test again only to meet the next cell, and then the next screen.

The free-area check has the same shape. It walks rows and columns and uses `ASSERT_TRUE` on each cell, so the first drawn cell ends the loop over `Screens`. Take an area from column 62 to 75 on rows 4 to 7, with a stray letter A at (70, 4) and a wrong attribute at (62, 7). The present lines report that the screen draws on (70, 4) and stop there. They say nothing of the second cell, and they do not say whether (70, 4) holds a wrong character or merely a space in a wrong colour.

Simply turning each `ASSERT` into an `EXPECT` would let the tests go on, but it is the wrong remedy here. A box drawn over a free area could then produce hundreds of failures, one per cell, and the useful line would drown in them. What I want is one failure per rule and area that summarises its cells, and no early return.

So I put the walk into one place, a function template named `EveryCell`. It takes an image, an `Area` and a rule, asks the rule about each cell, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still append the screen's name or the path. The rule receives the offset of the character byte, which is what `core::CellOffset` gives, and the attribute byte is at the next index.

For the two stray cells above, the new message reads "cells at fault: 2, within (62, 4) to (70, 7); the first at (70, 4) holds character 41h, attribute 07h". The count and the rectangle tell a single slip from a misplaced block, and the hexadecimal values show that the character is wrong at (70, 4) while its colour is not. Since the rows are walked from top to bottom, the top of the rectangle is always the row of the first faulty cell, but the left edge has to be lowered as later rows are read. In this example the left edge, 62, comes from the second cell.

The comparison with the built file needs one step before the cells. The built file arrives as a vector of whatever length was read, whereas `ScreenImage` is a fixed array of 4000 bytes. I check the size first and report, for a file that lacks its last byte, "the built image has 3999 bytes, not 4000". Only when the sizes match do I copy the bytes into an image and compare cell by cell over the whole screen. Eighty columns by twenty-five rows of two bytes make up all 4000 bytes, so this check is exactly as strict as the `std::equal` it replaces. The cell that the message describes is the one in the built file, because the source can be looked at in an editor and the built file less easily.

The blank rule keeps its two conditions: the character must be a space and the attribute must be `ansi::BlankAttribute`. A space in another colour still counts as drawn on. I move that rule, with its comment, into `IsBlank`, so that the free-area test is reduced to one expectation per area. The blink rule stays inline at its only use, because it is just a test of bit 7 of the attribute.

Reading files needs attention as well. `ReadFile` turns a missing value from `core::ReadWholeFile` into an empty string. A wrong path then shows up later as an absent SAUCE record or as a differing image, which points at the art instead of at the path. `ReadWholeFile` promises to set `errno` when it cannot read, so I can report the path and the system's reason at once. I copy `errno` before anything is streamed, since building a message may change it. The function still returns an empty vector and does not stop the test, so the later checks run as they do now. They may add failures of their own, but the cause is printed first.

On the help pages, the comparison of the two sets already prints both of them, which is a fair report of a missing key. For a surplus or misspelt key it does not say which row the text came from. I add an expectation at the point where the row is still known, and I keep the set comparison, because only that one notices a key that is missing from the page. The new expectation cannot fail on a page whose set comparison succeeds: if both sets are equal, every key that was read is one of the expected keys.

None of this should change which images are accepted. Each rule has the same condition as before, and the additional failures arise only where a present check already fails, or in the case of an unreadable file, where the empty result cannot match a full image. I deliberately leave out new rules about the art itself, such as forbidding repeated keys, because I would have to check the drawings before I could claim that they satisfy them.

The reporting code is now more than a loop with a message, and it normally stays silent, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that feeds it a screen made in memory. A wholly blank screen must pass, the two stray cells must give the exact message above, and the rows below them, 8 to 25, must still count as blank. The same test compares a full copy of the image, which must be accepted, with a copy that is one byte short, which must be refused with both sizes in the message.

The remaining work is small. The file needs the standard headers for `errno`, `std::strerror`, the stream manipulators and `std::optional`. It also needs `<algorithm>` for `std::copy`, `std::min` and `std::max`; the `std::equal` that goes away belonged to that header too. The comment that introduces the helpers should mention `EveryCell`, so that whoever adds the next rule about cells uses it instead of writing another loop that stops at the first fault.

@@ -3,7 +3,13 @@
 // page naming exactly the keys of its screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +27,8 @@
 // build's order. Converted reads a source through ReadFile and ansi::ConvertAnsi and records a
 // failure if the conversion reports an error. The free-area and help-page tests read cells of the
 // converted image through core::CellOffset, which points at a character byte whose attribute byte
-// follows it.
+// follows it. A rule about the cells of an area goes through EveryCell, which makes one failure of
+// all the cells that break it, so that the tests go on to the next area and the next screen.
 struct Area {
   int Left, Top, Right, Bottom;  // 1-based, inclusive
 };
@@ -44,10 +51,16 @@
     {"members", {}},
 };
 
-// If ReadWholeFile gives no value, the result is an empty vector rather than a stopped test.
+// If ReadWholeFile gives no value, a failure names the file and the reason, and the result is an
+// empty vector rather than a stopped test.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& Path) {
-  const std::string Bytes = core::ReadWholeFile(Path).value_or("");
-  return {Bytes.begin(), Bytes.end()};
+  const std::optional<std::string> Bytes = core::ReadWholeFile(Path);
+  if (!Bytes) {
+    const int Reason = errno;
+    ADD_FAILURE() << "cannot read " << Path.string() << ": " << std::strerror(Reason);
+    return {};
+  }
+  return {Bytes->begin(), Bytes->end()};
 }
 
 // LANTERN_SCREEN_IMAGES is a single comma-separated string, so "a.bin,b.bin" yields "a.bin" and
@@ -81,6 +94,85 @@
   const auto End = Text.find_last_not_of(' ');
   const auto Start = Text.find_first_not_of(' ');
   return End == std::string::npos ? std::string() : Text.substr(Start, End - Start + 1);
+}
+
+// The area of a rule that holds on the whole screen.
+constexpr Area WholeScreen = {1, 1, core::ScreenColumns, core::ScreenRows};
+
+// For an A in the blank colours this gives "(70, 4) holds character 41h, attribute 07h".
+std::string CellText(const ansi::ScreenImage& Image, int Column, int Row) {
+  const std::size_t Cell = core::CellOffset(Column, Row);
+  std::ostringstream Text;
+  Text << "(" << Column << ", " << Row << ") holds character " << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2) << int{Image[Cell]} << "h, attribute " << std::setw(2) << int{Image[Cell + 1]} << "h";
+  return Text.str();
+}
+
+// Asks Holds about each cell of Within, giving it the offset of the character byte. A failure tells
+// how many cells break the rule, the smallest area around them, and what Image holds in the first.
+template <typename Rule>
+testing::AssertionResult EveryCell(const ansi::ScreenImage& Image, const Area& Within, Rule Holds) {
+  int Broken = 0;
+  Area Around = {};
+  std::string First;
+  for (int Row = Within.Top; Row <= Within.Bottom; ++Row)
+    for (int Column = Within.Left; Column <= Within.Right; ++Column) {
+      if (Holds(core::CellOffset(Column, Row))) continue;
+      if (Broken++ == 0) {
+        Around = {Column, Row, Column, Row};
+        First = CellText(Image, Column, Row);
+      }
+      Around.Left = std::min(Around.Left, Column);
+      Around.Right = std::max(Around.Right, Column);
+      Around.Bottom = Row;
+    }
+  if (Broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells at fault: " << Broken << ", within (" << Around.Left << ", "
+                                     << Around.Top << ") to (" << Around.Right << ", " << Around.Bottom
+                                     << "); the first at " << First;
+}
+
+// A cell is free only if both its character is a space and its attribute byte is
+// ansi::BlankAttribute. A space in any other colour still counts as drawn on.
+testing::AssertionResult IsBlank(const ansi::ScreenImage& Image, const Area& Within) {
+  return EveryCell(Image, Within, [&](std::size_t Cell) {
+    return Image[Cell] == ' ' && Image[Cell + 1] == ansi::BlankAttribute;
+  });
+}
+
+// Compares the sizes first, then the cells. A failure describes the cell of the built image.
+testing::AssertionResult IsBuiltFrom(const std::vector<std::uint8_t>& Built, const ansi::ScreenImage& Image) {
+  if (Built.size() != Image.size())
+    return testing::AssertionFailure() << "the built image has " << Built.size() << " bytes, not " << Image.size();
+  ansi::ScreenImage BuiltImage{};
+  std::copy(Built.begin(), Built.end(), BuiltImage.begin());
+  return EveryCell(BuiltImage, WholeScreen, [&](std::size_t Cell) {
+    return BuiltImage[Cell] == Image[Cell] && BuiltImage[Cell + 1] == Image[Cell + 1];
+  });
+}
+
+// The checks below are silent while the screens are right, so their reports are tried on a screen
+// made here: blank but for a character at (70, 4) and a colour at (62, 7).
+TEST(ScreenImages, AFailureTellsWhichCellsAreAtFault) {
+  ansi::ScreenImage Image{};
+  for (std::size_t Cell = 0; Cell < Image.size(); Cell += 2) {
+    Image[Cell] = ' ';
+    Image[Cell + 1] = ansi::BlankAttribute;
+  }
+  EXPECT_TRUE(IsBlank(Image, WholeScreen));
+  Image[core::CellOffset(70, 4)] = 'A';
+  Image[core::CellOffset(62, 7) + 1] = 0x1F;
+  const testing::AssertionResult Drawn = IsBlank(Image, {62, 4, 75, 7});
+  EXPECT_FALSE(Drawn);
+  EXPECT_STREQ(Drawn.message(),
+               "cells at fault: 2, within (62, 4) to (70, 7); "
+               "the first at (70, 4) holds character 41h, attribute 07h");
+  EXPECT_TRUE(IsBlank(Image, {1, 8, 80, 25}));
+
+  std::vector<std::uint8_t> Built(Image.begin(), Image.end());
+  EXPECT_TRUE(IsBuiltFrom(Built, Image));
+  Built.pop_back();
+  EXPECT_STREQ(IsBuiltFrom(Built, Image).message(), "the built image has 3999 bytes, not 4000");
 }
 
 // Index 0 is resource 3, so the message adds 3. If the fifth path's stem is not "frame", it is
@@ -106,12 +198,11 @@
 
     const ansi::ScreenImage Image = Converted(Screens[Index].Name);
     const std::vector<std::uint8_t> Built = ReadFile(Paths[Index]);
-    // The four-iterator std::equal also returns false when the lengths differ, so a built image
-    // that is too short or too long fails here.
-    EXPECT_TRUE(std::equal(Built.begin(), Built.end(), Image.begin(), Image.end())) << Paths[Index];
+    // A built image that is too short or too long fails here too.
+    EXPECT_TRUE(IsBuiltFrom(Built, Image)) << Paths[Index];
     // The program shows attribute bit 7 as blink; no screen of this issue blinks.
-    for (std::size_t Cell = 1; Cell < Image.size(); Cell += 2)
-      ASSERT_EQ(Image[Cell] & 0x80, 0) << "blinking cell " << Cell / 2 % 80 + 1 << ", " << Cell / 160 + 1;
+    EXPECT_TRUE(EveryCell(Image, WholeScreen, [&](std::size_t Cell) { return (Image[Cell + 1] & 0x80) == 0; }))
+        << "blinking cells";
   }
 }
 
@@ -122,14 +213,7 @@
   for (const Screen& S : Screens) {
     const ansi::ScreenImage Image = Converted(S.Name);
     for (const Area& A : S.Free)
-      for (int Row = A.Top; Row <= A.Bottom; ++Row)
-        for (int Column = A.Left; Column <= A.Right; ++Column) {
-          const std::size_t Cell = core::CellOffset(Column, Row);
-          // A cell is free only if both its character is a space and its attribute byte at Cell +
-          // 1 is ansi::BlankAttribute. A space in any other colour still counts as drawn on.
-          ASSERT_TRUE(Image[Cell] == ' ' && Image[Cell + 1] == ansi::BlankAttribute)
-              << S.Name << " draws on (" << Column << ", " << Row << ")";
-        }
+      EXPECT_TRUE(IsBlank(Image, A)) << S.Name << " draws on a free area";
   }
 }
 
@@ -157,7 +241,10 @@
     // that column is checked.
     if (!P.Keys.empty())
       for (int Row = 8; Row <= 21; ++Row)
-        if (std::string Key = RowText(Image, Row, 6, 23); !Key.empty()) Keys.insert(Key);
+        if (std::string Key = RowText(Image, Row, 6, 23); !Key.empty()) {
+          EXPECT_TRUE(P.Keys.contains(Key)) << "row " << Row << " names \"" << Key << "\"";
+          Keys.insert(Key);
+        }
     EXPECT_EQ(Keys, P.Keys);
     // The closing line is trimmed before it is compared, so only its text matters, not which
     // column within 2 to 79 it starts at.
